Looking up a trace, deleting one and marking one as uploaded all prepare a statement and bind the trace id to it, and src/telemetry/trace_rows.cc spells this out three times. The upload marking also does it in a different form from the other two, with its own combined check, so it takes a close read to see that the preparation is the same. Please have this preparation stated once, so that the three operations show only what differs between them. Results, error texts, locking and the skipping of failed updates must stay as they are.

Three functions in this file work on one row of `traces` chosen by its id: `load_trace_row`, `delete_trace_row` and `mark_trace_uploaded`. They all call `prepare_cached` with a statement whose one parameter is `?1`, and then call `bind_all` with the trace id. Only the SQL and what follows differ. The lookup steps the statement and converts a row, while the delete and the update run it to the end.

The repetition is harder to see than it should be, because `mark_trace_uploaded` does not use the macros. It returns `void` and must go on to the next trace after a failure, so `TESS_ASSIGN_OR_RETURN` and `TESS_TRY` cannot serve inside its loop. It therefore holds a `Result<sqlite::Statement>`, tests preparation and binding in one condition, continues on failure, and separately discards the status of `run`. A reader has to work out that these three failures are treated alike: in all of them the trace is simply skipped.

I put the shared part into two file-local functions. `prepare_for_trace` prepares the statement and binds the id, and `run_for_trace` builds on it and runs the statement. The lookup needs the statement itself, because it steps it and reads the row, so it uses the first function. The delete and the update need only a `Status`, so they use the second. A single function that also ran the statement would not fit the lookup, and a single function that only prepared it would leave the update loop with its condition and the separate discard.

Both functions take a `Connection` and not the `AppState`. `mark_trace_uploaded` holds one lock over the updates and the log entry, and `load_trace_row` runs under a lock that its caller already holds. A helper that locked the database by itself would therefore be wrong for both. The comment on `prepare_for_trace` states that the caller holds the lock. In the delete and the update the statement is now destroyed when `run_for_trace` returns, which is still before the `db` lock goes out of scope, so it still returns to the statement cache under the lock.

`prepare_for_trace` keeps the `Result<sqlite::Statement>` it gets from `prepare_cached` and returns that same object. `Statement` can only be moved, and returning the local `Result` directly avoids unwrapping the statement and wrapping it again. If preparation fails, the binding is not attempted and the engine's error goes out unchanged. If binding fails, `TESS_TRY` returns the binding's error. These are the errors that `load_trace_row` and `delete_trace_row` return today, in the same order.

Take `mark_trace_uploaded` with two traces, "t1" and "t2", where preparing the statement fails for "t1". Today `stmt.ok()` is false, `continue` runs, "t1" keeps its old flag, and "t2" is then prepared, bound and run. With the helper, `run_for_trace` returns the error for "t1", the cast to `void` drops it, and the loop goes on to "t2". The result is the same, and the same holds when binding or running fails. The comment about a skipped trace stays next to the discarded status, because that is where a reader will ask why the error is ignored.

For the delete, take the id "t9" with no matching row. Today the statement runs, changes nothing and `stmt.run()` returns success. `run_for_trace` returns the status of the same call, so the answer is still success. The upload code passes a failed delete on to its own caller through `TESS_TRY`, so it matters that this status is returned and not swallowed. In the lookup, the code from `step` onwards is untouched, so a missing row is still a success with an empty optional.

No new behaviour needs a test, but a few cases are worth pinning down. Deleting an absent id should succeed, and looking one up should give an empty optional. Marking two traces should set `uploaded` on both rows and leave a third row alone. A database without the `traces` table would cover the failure path: the lookup and the delete should both return the engine's message, and `mark_trace_uploaded` should still return normally.

@@ -18,6 +18,25 @@
 namespace tess::telemetry {
 
 namespace column = store::column;
+
+namespace {
+
+// The cached statement for `sql` with the trace id bound to ?1, its only parameter. Like
+// run_for_trace below, it relies on the caller's lock.
+Result<sqlite::Statement> prepare_for_trace(sqlite::Connection& conn, std::string_view sql,
+                                            std::string_view trace_id) {
+  Result<sqlite::Statement> stmt = conn.prepare_cached(sql);
+  if (stmt.ok()) TESS_TRY(stmt->bind_all(trace_id));
+  return stmt;
+}
+
+// Runs an UPDATE or DELETE on the row with that id; no such row is a success.
+Status run_for_trace(sqlite::Connection& conn, std::string_view sql, std::string_view trace_id) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, prepare_for_trace(conn, sql, trace_id));
+  return stmt.run();
+}
+
+}  // namespace
 
 Result<Trace> trace_from_row(const sqlite::Statement& row) {
   Trace out;
@@ -49,8 +68,7 @@
 }
 
 Result<std::optional<Trace>> load_trace_row(sqlite::Connection& conn, std::string_view trace_id) {
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare_cached(kTraceByIdSql));
-  TESS_TRY(stmt.bind_all(trace_id));
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, prepare_for_trace(conn, kTraceByIdSql, trace_id));
   TESS_ASSIGN_OR_RETURN(bool found, stmt.step());
   // No row is a success with an empty optional, distinct from a failed step.
   if (!found) return std::optional<Trace>();
@@ -70,10 +88,7 @@
 
 Status delete_trace_row(store::AppState& state, std::string_view trace_id) {
   auto db = state.db.lock();
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                        db->prepare_cached("DELETE FROM traces WHERE trace_id=?1"));
-  TESS_TRY(stmt.bind_all(trace_id));
-  return stmt.run();
+  return run_for_trace(*db, "DELETE FROM traces WHERE trace_id=?1", trace_id);
 }
 
 void mark_trace_uploaded(store::AppState& state, const std::vector<Trace>& traces,
@@ -81,11 +96,9 @@
   // One lock covers the updates and the log entry.
   auto db = state.db.lock();
   for (const Trace& trace : traces) {
-    Result<sqlite::Statement> stmt =
-        db->prepare_cached("UPDATE traces SET uploaded=1 WHERE trace_id=?1");
-    // A skipped trace keeps its old flag, so select_pending_traces can return it again.
-    if (!stmt.ok() || !stmt->bind_all(trace.trace_id).ok()) continue;
-    (void)stmt->run();
+    // A failure only skips this trace: it keeps its old flag, so select_pending_traces can
+    // return it again.
+    (void)run_for_trace(*db, "UPDATE traces SET uploaded=1 WHERE trace_id=?1", trace.trace_id);
   }
   // The log entry is written even if updates failed, with credentials in the URL redacted; three
   // traces give "3 trace(s)".
